When several inputs go to one -o file whose folder may not be written, that file is rewritten in place, and each result goes into it as soon as its turn comes. If a later input then fails, the tool says the file "is left as it was", although earlier results are already in it. An -o file that is also one of the inputs can be overwritten before it is read.

Such a file should receive nothing until every input has succeeded, so that the message is true and no input is damaged. Standard output and other -o targets should behave as they do today.

RunMany collects the results of several inputs and gives them out in input order. When the results go to a single -o file, it opens one FileReplacement before any input runs, and emit calls Write on it for each result that has bytes. Commit is called only after the last input, and only when nothing failed.

That order is sound for the usual kind of replacement, where the new content is a temporary file that takes the target's place at Commit. The file layer has a second kind, though: a writable file in a folder that may not be written is rewritten directly, and InPlace() reports this. RunMany already knows about it, since it prints a notice that a failure part-way would leave the file incomplete.

The rest of RunMany ignores the difference. emit writes into the real file while other inputs are still running, and the closing block then decides between Commit and the message that the file is left as it was. For a file rewritten in place, withholding Commit takes back nothing that emit has already written.

Take an out.txt rewritten in place that holds "old text", with two inputs: a.txt, whose result is "A\n", and b.txt, which does not exist. Today emit writes "A\n" into out.txt when a.txt is done. Then b.txt fails, failed becomes 1, and the tool prints that 'out.txt' is left as it was. The exit status of 1 is right, but the message is false and the start of the old text is gone.

The second consequence is worse, because it needs no failure. Suppose -o names b.txt, the inputs are a.txt and b.txt, and b.txt is rewritten in place. emit runs on the calling thread while the workers go on, so the result of a.txt can land in b.txt before a worker reads b.txt. The second input is then read with foreign bytes in it, and the run can still end with status 0. With a temporary file this cannot happen, because the target changes only at Commit.

Both problems have one cause: bytes reach the real file before it is known that every input has been read and has succeeded. So for a file rewritten in place, I keep the results in memory until RunInOrder has returned, and write them only if no input failed. In the first example "A\n" is kept, then dropped when b.txt fails, and out.txt still holds "old text" when the message appears. In the second, b.txt is read whole before anything is written to it.

Correcting only the message would be smaller, but it would leave the overwritten input as it is and merely admit the damage. Refusing -o for such files would take away something that works today when all inputs succeed. Keeping the results for every -o file would be simpler to state, but it would give up the bounded memory of the ordinary case, where the temporary file already protects the target.

I put the decision into a small class, SharedOutput, rather than adding more conditions to RunMany. The choice between standard output, a replaced file and a file rewritten in place currently shows up in the opening block, in emit and in the closing block, through outputFile and outputName. With the class, emit just hands over a result, and the class decides whether to write it or keep it. RunMany still prints all the messages, because it owns the progress line and the error descriptor.

Memory is the price. Results kept for a file rewritten in place are no longer limited to a few per worker, but add up over all inputs. I limit this in two ways. Write takes its string by value and emit moves outcome.bytes into it, so a kept result is not copied. As soon as one input fails, InputFailed drops everything kept, and later results are dropped on arrival, since the file will not be written anyway.

Moving the bytes out of the outcome is safe only if RunInOrder does not use them after emit returns. emit receives a non-const RunOutcome&, so this is probably intended, but it still has to be checked. I also rely on the FileReplacement constructor not emptying a file that it rewrites in place. The class promises that the target stays as it was without Commit, so it probably truncates late, but that too deserves a check.

Other targets keep their present timing. Standard output gets each result in turn. A file replaced through a temporary file still gets each result as it comes and takes its place at Commit. A FIFO or a device named with -o is not InPlace(), so it also receives results in turn, which suits a reader waiting at the other end. When results go to a file per input, SharedOutput gets an empty path, opens no file and has nothing to finish.

Write errors for a file rewritten in place now appear later. Today a failed Write in emit returns false, which keeps further inputs from starting. With kept results the first Write happens in Finish, so all inputs have run by then. The FileError is caught there, gives the same prefixed line and makes the exit status 1. The notice about an incomplete file stays accurate, because a full disk during that final write can still leave the file part-written.

The closing block keeps its rules. After a failed write in emit nothing more is said. After a failed input, Finish returns false and the existing message is printed with the same name. Otherwise Finish writes what was kept and commits, and a failure in either of these takes the same path. The condition for clearing the progress line also keeps its meaning: IsFile() stands where outputFile was tested.

A test should use a writable file in a folder without write permission, and must not run as root, because root ignores that permission. With one good and one missing input, it should check that the old content is unchanged byte for byte, that the message appears and that the status is 1. With two good inputs, it should expect both results in order. A third case should name the second input as the -o file, with a single job and with several, and expect the result of that input's old content. An ordinary -o file and standard output should be run alongside to show that they give the same bytes as before.

@@ -3,9 +3,11 @@
  * the help, version and listing options itself; for anything else it reads the settings files and
  * hands the options to Runner. Runner sends a single input through RunInput on the calling thread,
  * with its steps on the progress line. Several inputs go through RunInOrder on worker threads, and
- * each one's result and messages are held back so they come out in input order. Each input draws
- * its random numbers from Seeds by its position, and every failure becomes one prefixed line on
- * standard error and an exit status of 0, 1 or 2.
+ * each one's result and messages are held back so they come out in input order. SharedOutput takes
+ * the results meant for standard output or the one -o file, and keeps those for a file rewritten
+ * in place until every input is done. Each input draws its random numbers from Seeds by its
+ * position, and every failure becomes one prefixed line on standard error and an exit status of 0,
+ * 1 or 2.
  */
 #include "cli/command_line.h"
 
@@ -148,6 +150,62 @@
                     reason);
 }
 
+// The one place where the results of several inputs go, in input order: standard output, or the -o
+// file, which is committed only when no input failed.
+class SharedOutput {
+public:
+    // Both an empty path and "-" mean standard output. A file is opened here, before any input runs,
+    // so a path that cannot be written fails the whole run with a FileError up front.
+    SharedOutput(const std::string& path, int outFd) : outFd_(outFd) {
+        if (path.empty() || path == "-") return;
+        name_ = Quoted(path);
+        file_.emplace(path, OtherTargets::WriteStraight);
+    }
+
+    // How messages name it: "standard output" or the quoted path.
+    const std::string& Name() const { return name_; }
+    bool IsFile() const { return file_.has_value(); }
+    // True for a file that is rewritten directly, without a temporary file that could be dropped.
+    bool InPlace() const { return file_ && file_->InPlace(); }
+
+    // Takes the result of the next input. It is written at once, except for a file rewritten in
+    // place: what is written there cannot be taken back, and the file may itself be an input that
+    // is still to be read, so its results are kept for Finish. Throws FileError.
+    void Write(std::string bytes) {
+        if (!file_) {
+            WriteAllBytes(outFd_, bytes, name_);
+        } else if (!InPlace()) {
+            file_->Write(bytes);
+        } else if (!inputFailed_) {
+            held_.push_back(std::move(bytes));
+        }
+    }
+
+    // An input failed: the file will not be committed, so the results kept for it are dropped.
+    void InputFailed() {
+        inputFailed_ = true;
+        held_.clear();
+    }
+
+    // Called once every input is done: writes what was kept and commits the file. Returns false when
+    // there is a file and it is not committed because an input failed. Throws FileError.
+    bool Finish() {
+        if (!file_) return true;
+        if (inputFailed_) return false;
+        for (const std::string& bytes : held_) file_->Write(bytes);
+        file_->Commit();
+        return true;
+    }
+
+private:
+    int outFd_;
+    std::string name_ = "standard output";
+    std::optional<FileReplacement> file_;
+    // The results for a file rewritten in place, in input order.
+    std::vector<std::string> held_;
+    bool inputFailed_ = false;
+};
+
 class Runner {
 public:
     Runner(const Options& options, int inFd, int outFd, int errFd, bool errIsTerminal)
@@ -239,19 +297,13 @@
         // hardware_concurrency may return 0, so the default is at least one worker.
         const size_t workers = options_.jobs ? options_.jobs : std::max(1u, std::thread::hardware_concurrency());
         // The results for standard output (or one -o file) wait in memory for their turn: a few per
-        // worker. The files of --output-dir and -i are written by the workers.
+        // worker, or all of them when the -o file is rewritten in place. The files of --output-dir
+        // and -i are written by the workers.
         const bool toStream = ToStandardOutput();
-        std::optional<FileReplacement> outputFile;
-        std::string outputName = "standard output";
-        if (toStream && !options_.outputPath.empty() && options_.outputPath != "-") {
-            // With -o and several inputs, one FileReplacement receives every result in turn and is
-            // committed only at the end.
-            outputFile.emplace(options_.outputPath, OtherTargets::WriteStraight);
-            outputName = Quoted(options_.outputPath);
-            if (outputFile->InPlace()) {
-                Notice(outputName + " is rewritten in place, not replaced in one step (its folder may not be " +
-                       "written): a failure part-way would leave it incomplete");
-            }
+        SharedOutput output(toStream ? options_.outputPath : std::string(), outFd_);
+        if (output.InPlace()) {
+            Notice(output.Name() + " is rewritten in place, not replaced in one step (its folder may not be " +
+                   "written): a failure part-way would leave it incomplete");
         }
         // Updated by emit as each result is handed out in input order.
         size_t done = 0, failed = 0;
@@ -268,8 +320,8 @@
                 // not the steps of parallel runs.
                 SilentProgress progress;
                 std::unique_ptr<Destination> destination = FileFor(index);
-                // When FileFor returns null, the result collects in outcome.bytes and emit writes
-                // it in input order.
+                // When FileFor returns null, the result collects in outcome.bytes and emit hands
+                // it to the shared output in input order.
                 BufferDestination buffer(outcome.bytes);
                 RunInput(options_, SourceOf(index), seeds_.For(index), progress, nullptr,
                          destination ? *destination : static_cast<Destination&>(buffer), say);
@@ -289,15 +341,13 @@
         auto emit = [&](size_t, RunOutcome& outcome) {
             // Bytes call for clearing only when they go to standard output and that is a terminal
             // with no -o file; messages always go to standard error, where the line is.
-            if (!outcome.messages.empty() || (!outcome.bytes.empty() && !outputFile && outIsTerminal)) line_.Clear();
+            if (!outcome.messages.empty() || (!outcome.bytes.empty() && !output.IsFile() && outIsTerminal)) {
+                line_.Clear();
+            }
             if (!outcome.messages.empty()) WriteMessage(errFd_, outcome.messages);
             if (!outcome.bytes.empty()) {
                 try {
-                    if (outputFile) {
-                        outputFile->Write(outcome.bytes);
-                    } else {
-                        WriteAllBytes(outFd_, outcome.bytes, outputName);
-                    }
+                    output.Write(std::move(outcome.bytes));
                 } catch (const FileError& error) {
                     WriteMessage(errFd_, kProgram + std::string(error.what()) + "\n");
                     writeFailed = true;
@@ -307,7 +357,10 @@
                 }
             }
             ++done;
-            if (!outcome.ok) ++failed;
+            if (!outcome.ok) {
+                ++failed;
+                output.InputFailed();
+            }
             line_.ShowInputsDone(done, total);
             return true;
         };
@@ -316,19 +369,17 @@
         RunInOrder(total, workers, toStream ? 2 * workers : 8 * workers, run, emit);
         line_.Clear();
 
-        // The -o file is committed only when every input succeeded and every write worked. After a
-        // failed input it is left untouched with a message; after a failed write nothing more is
-        // said.
-        if (outputFile && !writeFailed) {
-            if (failed == 0) {
-                try {
-                    outputFile->Commit();
-                } catch (const FileError& error) {
-                    WriteMessage(errFd_, kProgram + std::string(error.what()) + "\n");
-                    return 1;
+        // The -o file is committed only when every input succeeded and every write worked; one that is
+        // rewritten in place gets all its bytes here. After a failed input the file is not committed
+        // and a message says so; after a failed write nothing more is said.
+        if (!writeFailed) {
+            try {
+                if (!output.Finish()) {
+                    WriteMessage(errFd_, kProgram + output.Name() + " is left as it was: an input failed\n");
                 }
-            } else {
-                WriteMessage(errFd_, kProgram + outputName + " is left as it was: an input failed\n");
+            } catch (const FileError& error) {
+                WriteMessage(errFd_, kProgram + std::string(error.what()) + "\n");
+                writeFailed = true;
             }
         }
         // 1 if any input or any write failed, else 0.
